Adding points, levelling up and changing site each open a waiting panel that has no button, and some paths never close it. It stays open when a listener throws while an answer to adding points or changing site is being handled, when the model is gone before the answer arrives, and when the call cannot be sent. In the last case a site change also leaves the player recorded at the new site. The panel should close in these cases, and an unsent move should put the player back. Each request repeats its own reply checks, which should follow one shared rule. Messages, events and their order stay.

The weakness is in how the requests end. `call` only forwards: it locks the weak pointer and runs `done` or `fail`. Everything else that belongs to the end of a call is written out again in each request: the `reply::hasResult` test, `wait->close()`, `failed()`, the fail event, and in `moveSite` the `stay` step. A path that one of these functions forgets leaves the screen blocked, because the waiting panel has no button and stays until the model closes it.

The first such path is an exception. In `addPoint` the success branch changes the record and calls `addUser`, which dispatches an event. `wait->close()` comes after that. `EventDispatcher` lets exceptions thrown by listeners propagate to the caller, so a listener that throws skips the close. `moveSite` has the same shape, with `mapUpdate` running before the close. `levelUp` is safe here, since it closes the panel as its first step.

The second path is a model that no longer exists. Both lambdas in `call` do nothing when `weak.lock()` yields null. That is right for the model's own state, but the panel is captured inside `done` and `fail`, so it is not closed either. This affects `levelUp` as well as the other two requests with a panel.

The third path is a call that is not sent. `call` throws `std::logic_error` when `remote_` is null, but `addPoint`, `levelUp` and `moveSite` have already opened their panels by then. `moveSite` has also already written the new site into `me_`, and `stay` is reachable only from the two callbacks. The same happens if `send` itself throws.

Adding a few more `close()` calls would fix the cases I know of and leave the same trap for the next request. It could not help with the dead model at all, because the requests' handlers do not run then. The knowledge of how a call ends has to sit in `call`, which is the one function that sees the reply, the failure and the sending.

`call` is declared in the header as a template with four parameters, and the header has to stay as it is. The fourth parameter is a free type, so it can carry more than a function. I make it a small file-local struct, `CallEnd`, holding the panel, the test for a usable reply, the step that takes an early change back, and the name of the fail event. Its defaults describe the plain request, so `updateInfo` and `movePosition` pass `CallEnd{}` and keep only their own handling.

Another option is an object whose destructor closes the panel once the callbacks are released. I decide against it for two reasons. The moment of closing would depend on when the remote drops its callbacks, which I would have to check. A `close()` that throws inside a destructor would also terminate the program, whereas today it is an ordinary exception. Explicit closing in `call`, with a `catch (...)` that rethrows, keeps both the timing and the errors clear.

The order of effects must stay. On a failure, `moveSite` puts the site back, closes the panel and then shows the network message, so the shared `lost` step does exactly that and dispatches the fail event last, as `login` and `regist` do now. `addPoint` and `moveSite` close after handling the reply, while `levelUp` closes before it. I keep that difference with a `closeFirst` flag, because making them alike would change the order in which a refused level-up shows its message.

What counts as usable differs too. Most requests need only `reply::hasResult`. `login` and `moveSite` share the rule that a refusal needs just a result while a success must also bring its data, so a helper, `successWith`, expresses that once. `getTopRank` is the exception: it turns away only what `reply::isGarbage` reports, and a ranking without a result is still accepted. It keeps that test, and the test still runs before the cache is cleared.

One trap is a remote that answers inside `send`, as a test remote may well do. A listener's exception then travels out through `send` into the `catch` around it, and a careless version would put the player back although the server has moved him. So `call` drops `undo` as soon as the reply reads as a success. `takeBack` and `closePanel` each empty their member before acting, so each step runs at most once per call, however many of these paths meet.

Take `addPoint` with `usedPoint` 3, `ad` 2 and `def` 1 for a player who has 5 points, a reply with `s` equal to 1, and a listener that throws on the update event. Under the present lines `point` becomes 2, the exception leaves the handler inside `addUser`, and the panel stays open. Under the new lines `point` also becomes 2 and the same exception goes on to the caller, but the panel is closed first.

Now take `moveSite` from "0,0" to "1,0" on a model without a remote. Today the caller gets the `std::logic_error`, `me_->site` reads "1,0" and the panel stays open. Afterwards the caller gets the same error with the same text, `me_->site` reads "0,0" again and the panel is closed. With a remote and a refusal, `s` equal to 0, the result is as before: the site goes back to "0,0", the panel closes and no message appears.

Callers need no change. `CharPanelMediator` calls `addPoint`, `levelUp` and `updateInfo`, and `GroundMediator` calls `movePosition` and `moveSite`, all with their present signatures. The fail events still reach whoever waits for them, since `LOGIN_FAIL` and `REGISTER_FAIL` are now passed as `failEvent`. The comment at the top of the file says that the reply is checked without saying where, so it should name the new division of work.

Tests should pin down the three paths separately: a throwing listener during `addPoint` and during `moveSite`, a reply and a failure that arrive after the model is released, and each of the three panel requests without a remote, with the site checked for `moveSite`. One more case is worth having: an accepted move answered inside `send` with a throwing listener must keep the new site. The existing outcomes also deserve a check of order, above all that `levelUp` closes its panel before its refusal message and `addPoint` closes it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the known users by id and sends the player's own requests. A request goes through call,
- * its reply is checked, and a success changes the player's record me_, which addUser then
+ * which ends it as its CallEnd says and hands a usable reply to the request's handler. A success
+ * changes the player's record me_, which addUser then
  * announces; me_ is the very object stored in userDic_, so both views stay the same. Login fills
  * the settings, the clock, the site store and me_, on which the other requests build. Moving to
  * another site hands the new content to MapModel, which in turn returns its users through addUser.
@@ -21,11 +22,52 @@
 #include "mygame/net/RemoteList.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace mygame {
 
 using nlohmann::json;
+
+namespace {
+
+// How a call ends, apart from what its reply changes. UserModel::call applies this to every end,
+// so a request names only what differs from the plain case: no panel, no early change, a reply
+// that needs just a result, and the network message alone on a failure.
+struct CallEnd {
+    // The open waiting panel. It has no button of its own, so one that is left open could not be
+    // taken away any more.
+    std::shared_ptr<IMessagePanels::Waiting> wait = nullptr;
+    // Closes the panel before the reply is handled instead of after.
+    bool closeFirst = false;
+    // Whether the reply holds what the handler reads. One that does not ends as a failure.
+    std::function<bool(const json&)> usable = reply::hasResult;
+    // Takes back what the request changed ahead of the reply, unless the server accepted the call.
+    std::function<void(UserModel&)> undo = nullptr;
+    // The event that follows the network message, if a screen waits for one.
+    const char* failEvent = nullptr;
+
+    // Both empty their member first, so each acts once however many paths lead here.
+    void closePanel() {
+        if (auto open = std::exchange(wait, nullptr))
+            open->close();
+    }
+    void takeBack(UserModel& m) {
+        if (auto back = std::exchange(undo, nullptr))
+            back(m);
+    }
+};
+
+// The `usable` of a request whose success must also bring its data. A refusal needs just a
+// result.
+std::function<bool(const json&)> successWith(bool (*complete)(const json&)) {
+    return [complete](const json& r) {
+        return reply::hasResult(r) && (!reply::succeeded(r) || complete(r));
+    };
+}
+
+} // namespace
 
 void UserModel::inject(engine::app::Injector& in) {
     remote_ = in.get<IRemote>();
@@ -55,21 +97,59 @@
         panels_->message(PanelText::TIP, PanelText::NETWORK_FAILED);
 }
 
-template <class Done, class Fail>
-void UserModel::call(const char* path, json data, Done done, Fail fail) {
-    if (!remote_)
-        throw std::logic_error("UserModel has no remote interface");
+template <class Done, class End>
+void UserModel::call(const char* path, json data, Done done, End end) {
     std::weak_ptr<UserModel> weak = weak_from_this();
-    remote_->send(
-        path, std::move(data),
-        [weak, done](const json& r) {
-            if (auto self = weak.lock())
-                done(*self, r);
-        },
-        [weak, fail](const std::string&) {
-            if (auto self = weak.lock())
-                fail(*self);
-        });
+    // Shared by the reply, the failure and the sending below, so they agree on what is still to
+    // be closed or taken back.
+    auto state = std::make_shared<End>(std::move(end));
+    // No reply, or one that is not usable.
+    auto lost = [weak, state] {
+        auto self = weak.lock();
+        if (self)
+            state->takeBack(*self);
+        // Closed even when the model is gone, as the panel would outlive it on the screen.
+        state->closePanel();
+        if (!self)
+            return;
+        self->failed();
+        if (state->failEvent) {
+            UserDataEvent e(state->failEvent);
+            self->dispatch(e);
+        }
+    };
+    auto answered = [weak, state, done, lost](const json& r) {
+        auto self = weak.lock();
+        if (!self || !state->usable(r))
+            return lost();
+        // Once the server has accepted, the early change stands, even if the handler throws.
+        if (reply::succeeded(r))
+            state->undo = nullptr;
+        else
+            state->takeBack(*self);
+        if (state->closeFirst)
+            state->closePanel();
+        try {
+            done(*self, r);
+        } catch (...) {
+            // The handler announces changes, and a listener may throw. The error goes on, but not
+            // with the panel left open.
+            state->closePanel();
+            throw;
+        }
+        state->closePanel();
+    };
+    try {
+        if (!remote_)
+            throw std::logic_error("UserModel has no remote interface");
+        remote_->send(path, std::move(data), answered, [lost](const std::string&) { lost(); });
+    } catch (...) {
+        // The call was not sent, or the remote answered at once and the handler threw. In the
+        // second case the steps below are already done and do nothing.
+        state->takeBack(*this);
+        state->closePanel();
+        throw;
+    }
 }
 
 // ---- the registry ----
@@ -176,17 +256,7 @@
     call(
         RemoteList::login, json{{"name", name}, {"password", engine::md5Hex(password)}},
         [](UserModel& m, const json& r) {
-            bool ok = reply::succeeded(r);
-            // A refusal needs just a result; a success must also bring the user and the maps,
-            // which are used below without further checks.
-            if (!reply::hasResult(r) || (ok && (!reply::isUserRecord(reply::member(r, "user")) ||
-                                                !reply::isMapList(reply::member(r, "maps"))))) {
-                m.failed();
-                UserDataEvent e(UserDataEvent::LOGIN_FAIL);
-                m.dispatch(e);
-                return;
-            }
-            if (ok) {
+            if (reply::succeeded(r)) {
                 // Settings come first because later requests rely on them, such as the cooldown in
                 // moveSite and the map cost in MapModel.
                 Setting::cd = reply::integer(r, "cd");
@@ -216,42 +286,33 @@
             UserDataEvent e(UserDataEvent::LOGIN_COMPLETE, r);
             m.dispatch(e);
         },
-        [](UserModel& m) {
-            m.failed();
-            UserDataEvent e(UserDataEvent::LOGIN_FAIL);
-            m.dispatch(e);
-        });
+        // A success must also bring the user and the maps, which the handler uses without further
+        // checks.
+        CallEnd{.usable = successWith([](const json& r) {
+                    return reply::isUserRecord(reply::member(r, "user")) &&
+                           reply::isMapList(reply::member(r, "maps"));
+                }),
+                .failEvent = UserDataEvent::LOGIN_FAIL});
 }
 
 void UserModel::regist(const std::string& name, const std::string& password, const std::string& img,
                        const std::string& info) {
-    // Shared by the lost call and the reply without a result, so both end in the same message and
-    // event.
-    auto fail = [](UserModel& m) {
-        m.failed();
-        UserDataEvent e(UserDataEvent::REGISTER_FAIL);
-        m.dispatch(e);
-    };
     call(
         RemoteList::regist,
         json{{"name", name}, {"password", engine::md5Hex(password)}, {"img", img}, {"info", info}},
-        [fail](UserModel& m, const json& r) {
-            if (!reply::hasResult(r))
-                return fail(m);
+        [](UserModel& m, const json& r) {
             // A refused registration arrives here too, with the reply as data for the listener to
             // tell.
             UserDataEvent e(UserDataEvent::REGISTER_COMPLETE, r);
             m.dispatch(e);
         },
-        fail);
+        CallEnd{.failEvent = UserDataEvent::REGISTER_FAIL});
 }
 
 void UserModel::updateInfo(const std::string& info) {
     call(
         RemoteList::updateInfo, json{{"info", info}},
         [info](UserModel& m, const json& r) {
-            if (!reply::hasResult(r))
-                return m.failed();
             // The text captured at the call is applied, not one read back from the reply.
             if (reply::succeeded(r) && m.me_) {
                 m.me_->info = info;
@@ -261,21 +322,17 @@
                 m.panels_->message(PanelText::TIP, "更新失败!");
             }
         },
-        [](UserModel& m) { m.failed(); });
+        CallEnd{});
 }
 
 void UserModel::addPoint(const PointRequest& q) {
-    // Both callbacks hold the waiting panel, and each path through them closes it.
+    // Handed to call, which closes it once the reply is handled or the call has failed.
     auto wait = panels_->waiting(PanelText::TIP, PanelText::LOADING);
     call(
         RemoteList::addPoint,
         json{
             {"usedPoint", q.usedPoint}, {"ad", q.ad}, {"ap", q.ap}, {"def", q.def}, {"dex", q.dex}},
-        [wait, q](UserModel& m, const json& r) {
-            if (!reply::hasResult(r)) {
-                wait->close();
-                return m.failed();
-            }
+        [q](UserModel& m, const json& r) {
             if (reply::succeeded(r) && m.me_) {
                 // With usedPoint 3, ad 2 and def 1, a player with 5 points keeps 2, gets the "ad"
                 // row twice and the "def" row once. The single addUser afterwards announces it all
@@ -289,12 +346,8 @@
             } else if (!reply::succeeded(r)) {
                 m.panels_->message(PanelText::ERROR, "加点失败！");
             }
-            wait->close();
-        },
-        [wait](UserModel& m) {
-            wait->close();
-            m.failed();
-        });
+        },
+        CallEnd{.wait = wait});
 }
 
 void UserModel::levelUp() {
@@ -313,10 +366,7 @@
     auto wait = panels_->waiting(PanelText::TIP, PanelText::LOADING);
     call(
         RemoteList::levelUp, json::object(),
-        [wait](UserModel& m, const json& r) {
-            wait->close();
-            if (!reply::hasResult(r))
-                return m.failed();
+        [](UserModel& m, const json& r) {
             if (!reply::succeeded(r)) {
                 m.panels_->message(PanelText::ERROR, "升级失败！");
                 return;
@@ -336,20 +386,14 @@
             }
             m.addUser(m.me_);
         },
-        [wait](UserModel& m) {
-            wait->close();
-            m.failed();
-        });
+        // The panel is gone before the refusal's message or the new level appears.
+        CallEnd{.wait = wait, .closeFirst = true});
 }
 
 void UserModel::getTopRank() {
     call(
         RemoteList::updateRank, json::object(),
         [](UserModel& m, const json& r) {
-            // Checked before the cache is cleared, so a bad reply leaves the last ranking in
-            // place.
-            if (reply::isGarbage(r))
-                return m.failed();
             m.topRankCache_.clear();
             const json& users = reply::member(r, "users");
             if (!users.is_array())
@@ -366,7 +410,9 @@
             UserDataEvent e(UserDataEvent::TOP_RANK_UPDATE);
             m.dispatch(e);
         },
-        [](UserModel& m) { m.failed(); });
+        // A ranking may come without a result, so only garbage is turned away. This is tested
+        // before the handler clears the cache, so a bad reply leaves the last ranking in place.
+        CallEnd{.usable = [](const json& r) { return !reply::isGarbage(r); }});
 }
 
 void UserModel::movePosition(int x, int y) {
@@ -378,8 +424,6 @@
     call(
         RemoteList::movePosition, json{{"position", position}},
         [position](UserModel& m, const json& r) {
-            if (!reply::hasResult(r))
-                return m.failed();
             if (reply::succeeded(r) && m.me_) {
                 // The record gets the same text that was sent, so client and server hold one
                 // position.
@@ -389,7 +433,7 @@
                 m.panels_->message(PanelText::TIP, "移动失败!");
             }
         },
-        [](UserModel& m) { m.failed(); });
+        CallEnd{});
 }
 
 void UserModel::moveSite(const std::string& site) {
@@ -415,32 +459,22 @@
     };
     call(
         RemoteList::moveMap, json{{"site", site}},
-        [wait, stay](UserModel& m, const json& r) {
-            bool ok = reply::succeeded(r);
-            // mapUpdate takes its content unchecked, so the form must be tested here while the
-            // move can still be undone.
-            if (!reply::hasResult(r) || (ok && !reply::isSiteContent(reply::member(r, "map")))) {
-                stay(m);
-                wait->close();
-                return m.failed();
-            }
-            // A refusal puts the player back and closes the panel without a message.
-            if (!ok) {
-                stay(m);
-                wait->close();
+        [](UserModel& m, const json& r) {
+            // A refusal has already put the player back and shows no message.
+            if (!reply::succeeded(r))
                 return;
-            }
             if (m.me_)
                 m.me_->cd = clockPlus(Setting::cd);
             if (auto maps = m.mapModel_.lock())
                 maps->mapUpdate(r["map"]);
-            wait->close();
-        },
-        [wait, stay](UserModel& m) {
-            stay(m);
-            wait->close();
-            m.failed();
-        });
+        },
+        // mapUpdate takes its content unchecked, so the form must be tested while the move can
+        // still be undone.
+        CallEnd{.wait = wait,
+                .usable = successWith([](const json& r) {
+                    return reply::isSiteContent(reply::member(r, "map"));
+                }),
+                .undo = stay});
 }
 
 } // namespace mygame
